":args" prints the file names in a row without numbers, but ":3argument" wants a position counted from 1. With a long list the user has to count names by hand. The listing also does not tell which files have unsaved changes. Today ":args!" without files prints just what ":args" prints. Make it a detailed listing instead: one numbered row per argument, the current one marked, with whether its buffer is shown or hidden, read-only or changed. With an empty list it should give that state for the current buffer. Plain ":args" and ":args" with files must stay as they are.

The need comes from two commands that do not fit together well. In `ex_argument` the address is counted from 1, so ":3argument" gives index 2. The only command here that shows the list is ":args", and its output has the form "a.c [b.c] c.c ", as the comment in its loop says. There is no number in it, so the user must count names before typing the address. That is easy with three names and tiresome with thirty.

The second gap is the state of the files. The loop brackets the entry whose index equals `cur_window->arg_index`, and that bracket is the only mark in the documented output. A user about to run ":next" or ":wnext" over a list would like to know which arguments hold unsaved changes and which are read-only. The `Buffer` record has all of this, but ":args" makes no use of it.

The "!" form is a good place for the fuller listing. When files are given, `ex_args` hands the whole `ea` to `ex_next` and returns, so there the "!" already has a meaning and must keep it. When no files are given, nothing in the lines up to the loop looks at `ea->bang`, and ":args!" gives the plain listing. The command table probably accepts the "!" already, because ":args! files" only makes sense with it, but that should be checked by typing the command once.

I decide against putting numbers into plain ":args". Its single run of names is compact, and people or tests may rely on its exact text. A new command is not possible from this file either, because the command table belongs to the command line's own code. A separate branch for `ea->bang` leaves the plain loop untouched and costs one condition.

Each row starts with the number, then the state, then the name. I keep the square brackets for the current argument, now around its number, so that both listings share one convention. `Window` also has `arg_index_invalid`, which is set when the window's buffer is not the file at its index. In that case the row uses parentheses, which says that stepping still starts from here although another file is being edited. I only read this field. Calling `arglist_check_index` from a listing would write to the window, and the field is probably kept current whenever a window changes its buffer.

The state has three fixed columns. The first is 'a' for a buffer shown in a window and 'h' for one that is loaded but hidden. The second is '=' for a read-only buffer, and the third is '+' for unsaved changes. For the last one I use `buffer_is_changed` and not the bare `changed` field, because it also counts a changed 'fileformat', and its own comment says that everything showing the modified state should read it there.

An argument is only a name, so its buffer has to be found. `bl_find_by_name` wants a full name, while an argument may be relative, so `bl_full_name` first writes the absolute form into a local array of `NAME_BUFFER_SIZE` bytes. I avoid the shared `name_buffer`, since a listing should not overwrite something that another function may be using. An argument that has never been edited may have no buffer at all, and the null result then simply means three blanks.

A buffer can also be in the list without being loaded, in which case `store.block_file` is null. Such a buffer holds no text, so neither 'a' nor 'h' fits it, and it can have no unsaved changes. I treat it like a missing buffer and leave all three columns blank. Its read-only option is left out too, because the option speaks of a loaded text and may no longer match the file when it is read again.

Take three arguments, where a.c is hidden and unchanged, b.c is being edited with unsaved changes, and c.c has not been loaded. Today ":args!" prints "a.c [b.c] c.c ", the same as ":args". With the new branch it prints three rows: " 1  h   a.c", "[2] a + b.c" and " 3      c.c". The user reads 3 beside c.c and types ":3argument", which gives index 2, the entry of c.c. If the window then leaves b.c for a file outside the list, the second number reads "(2)" instead, and its first column changes to 'h' if b.c stays loaded without a window.

The numbers are right-aligned to the width of the largest one, so that the names line up. With twelve arguments the width is 2, and the third row starts with "  3 " while the current one could be "[12]". Since `arg_count` is an `int16_t`, a number never has more than five digits, and the start of a row fits easily in a 32-byte array. `snprintf` formats it, so I include `<cstdio>` here directly and do not lean on another header that happens to include it.

Rows are separated by a newline, not ended by one, so no empty row follows the last name. Before each newline I call `mp_clear_to_end`, because the first row may go over the typed command line and its remains should not show behind a short name. The name itself goes through `mp_put_trans`, which shows a newline in a file name as "^@", so a strange name cannot break the row layout. A long list can take several screens, so the loop also checks `main_flags.interrupt_pending`, the flag at which long work is meant to stop.

The empty list needs its own answer. Today it shows "[%s]" with the current buffer's full name, or nothing when there is no name. There is no position to number in that case, but the state is still useful, so ":args!" puts the same three columns before the bracketed name, for example "a + [/src/b.c]". Without a name it stays silent, as ":args" does, and the text of plain ":args" does not change.

The comments have to follow. The one above `ex_args` should name the "!" form, and the one on the address in `ex_argument` should say that the detailed listing uses the same count from 1. That link matters, because a later change of either numbering would make the listing misleading. Nothing in how `ex_argument` computes its index needs to change.

Tests should pin down the exact rows for a list with a hidden, a changed current and an unloaded argument, and the parentheses after the window moves to a file outside the list. A list of ten or more names should check the alignment, and a read-only buffer should show '='. The empty list needs one case with a name and one without. Finally, ":args" should still give the one-row form, and ":args! files" should still replace the list instead of printing it.

@@ -1,4 +1,5 @@
 // The Ex commands that edit other files and walk the argument list.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 #include "storage/swap.h"
 #include "util/chars.h"
 #include "util/memory.h"
+
+#define ARG_STATE_SIZE 4  // the three state columns of ":args!" and the NUL
 
 // ":edit", ":ex", ":visual", ":view", ":find" and ":badd".
 void ex_edit(ExCmdArgs* ea) {
@@ -94,17 +97,99 @@
     }
 }
 
-// ":args [files]".
+// The buffer of argument `index`, or null when the buffer list has none for it.
+static Buffer* argument_buffer(int index) {
+    // An argument may be a relative name, while buffers are found by their full name.
+    char full[NAME_BUFFER_SIZE];
+    bl_full_name(arglist_state.arg_list[index], full);
+    return bl_find_by_name(full);
+}
+
+// Writes the state columns of buf (null: no buffer) into state, ARG_STATE_SIZE bytes:
+//   'a' shown in a window, 'h' loaded but hidden
+//   '=' read-only
+//   '+' unsaved changes
+// A column that does not apply is blank, e.g. "h +".
+static void argument_state(const Buffer* buf, char* state) {
+    strcpy(state, "   ");
+    // A buffer that is not loaded holds no text, so there is nothing to tell about it.
+    if (!buf || !buf->store.block_file) return;
+    state[0] = buf->window_count > 0 ? 'a' : 'h';
+    if (buf->p_readonly) state[1] = '=';
+    if (buffer_is_changed(buf)) state[2] = '+';
+}
+
+// The number of digits of n, which is not negative.
+static int digit_count(int n) {
+    int digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// One row of ":args!": the argument's number in `width` cells, its state and its name.
+static void argument_put_row(int index, int width) {
+    // The window's current argument is bracketed as in ":args". Parentheses tell that the window
+    // has gone on to a file that is not this argument.
+    char open = ' ';
+    char close = ' ';
+    if (index == cur_window->arg_index) {
+        open = cur_window->arg_index_invalid ? '(' : '[';
+        close = cur_window->arg_index_invalid ? ')' : ']';
+    }
+    char state[ARG_STATE_SIZE];
+    argument_state(argument_buffer(index), state);
+    // The number is counted from 1, as ":argument" takes it.
+    char head[32];
+    snprintf(head, sizeof(head), "%c%*d%c %s ", open, width, index + 1, close, state);
+    mp_puts(head);
+    mp_put_trans(arglist_state.arg_list[index]);
+}
+
+// The listing of ":args!", a row for each argument:
+//    1  h   a.c
+//   [2] a + b.c
+//    3      c.c
+static void arguments_list_numbered() {
+    int width = digit_count(arglist_state.arg_count);
+    mp_begin();
+    // A long list can be left with an interrupt.
+    for (int i = 0; i < arglist_state.arg_count && !main_flags.interrupt_pending; ++i) {
+        if (i > 0) {
+            // The newline stands between rows, so that no empty row follows the last one.
+            mp_clear_to_end();
+            mp_putc('\n');
+        }
+        argument_put_row(i, width);
+    }
+    mp_clear_to_end();
+    mp_end();
+}
+
+// ":args [files]", and ":args!" without files for the numbered listing.
 void ex_args(ExCmdArgs* ea) {
     if (*ea->argument) {
         // ":args" with files behaves like ":next".
         ex_next(ea);
         return;
     }
-    // With an empty list, only the current buffer's name is shown, in brackets. With no name,
-    // nothing is shown.
+    // With an empty list, only the current buffer's name is shown, in brackets, and with "!" its
+    // state before it. With no name, nothing is shown.
     if (arglist_state.arg_count == 0) {
-        if (cur_buffer->full_name) mp_show_fmt("[%s]", cur_buffer->full_name);
+        if (!cur_buffer->full_name) return;
+        if (ea->bang) {
+            char state[ARG_STATE_SIZE];
+            argument_state(cur_buffer, state);
+            mp_show_fmt("%s [%s]", state, cur_buffer->full_name);
+        } else {
+            mp_show_fmt("[%s]", cur_buffer->full_name);
+        }
+        return;
+    }
+    if (ea->bang) {
+        arguments_list_numbered();
         return;
     }
     mp_begin();
@@ -127,8 +212,8 @@
     // Dropping the "s" lets "sargument" and the other split forms compare as their plain names.
     if (split) ++name;
     int index;
-    // The address is counted from 1: ":3argument" gives index 2. Without an address, the current
-    // argument is edited again.
+    // The address is counted from 1, as ":args!" numbers the list: ":3argument" gives index 2.
+    // Without an address, the current argument is edited again.
     if (!strcmp(name, "argument")) index = ea->address_count > 0 ? (int)ea->last_line - 1 : cur_window->arg_index;
     else if (!strcmp(name, "previous") || !strcmp(name, "Next")) index = cur_window->arg_index - (int)ea->last_line;
     else if (!strcmp(name, "rewind")) index = 0;
